In an exact condition, every requested threshold goes through the transient analysis, even when the model's declarations already give the answer: the observable starts at or above the level, its declared range ends below it, or no transition changes it. That costs work, and a long horizon can reject such a threshold as too stiff. These thresholds should simply get their probability, 1 or 0, with the usual minimum error bound. When another threshold cannot be solved, the failure names only the condition. It should also name the threshold, so the user knows which one to drop.

The loop over observables in solveExactly treats all thresholds alike. For each one it builds a Pr text, parses it, replaces the horizon by until and calls engine.probability over the same Reachability that served the distribution. Nothing looks at whether the question needs the chain at all. For some thresholds it does not, because the model already declares the initial level, the declared range and whether any transition assigns the variable.

Three cases are decided by those declarations. If the initial level is at or above the threshold level, the path formula holds at time 0 and the probability is 1. If the declared upper end lies below the threshold level, no legal state satisfies the formula and the probability is 0. If no transition assigns the variable, it keeps its initial level forever, so a threshold above that level also has probability 0. The last case seems plausible in an experiment, where a condition may leave a reactant that nothing changes.

The cost is not only time. The engine gives up when the fastest rate times the time bound asks for too many matrix products, and requireDecided turns that into a Content failure. The distribution is solved at the sampling times, while a threshold is solved up to until, which is a separate parameter. So when until lies beyond the last sampling time, the distribution can be decided and a threshold with an obvious answer can still bring the whole condition down. The fitting caller passes its last time as until and no thresholds, so it is not exposed to this.

The second weakness is the failure text. notSolved always begins with the condition, and requireDecided receives the same condition string for the distribution and for each threshold. If the distribution passes and the second of three thresholds is too stiff, the message reads as if the condition as a whole could not be solved. The useful reaction may be to drop that one threshold, but the message does not say which one it is.

For the first problem I add settledProbability, which looks the observable up with Model::find and compares the threshold level with Variable::initial, assigned and high. It returns an empty optional when only the chain can tell. The initial level has to be tested first: a variable that no transition assigns and that starts at the threshold level has probability 1, and testing assigned first would wrongly give 0. Both comparisons follow the >= in the query, so an initial level equal to the threshold level counts as reached, and a declared upper end equal to it still goes to the engine.

Using the declared range is sound only if no state leaves it. The transition tables state that an assigned value must lie within its range, and an assignment outside it is probably an evaluation error in the exact search too. The distribution covers every reachable state and is computed before any threshold, so such a model should already have failed by then. That is a reason to keep the settled check after the distribution and not to move it to the top of the function. The order also means that a rate that cannot be evaluated is still reported.

I considered reading more from the solved distribution, for instance whether any state ever shows the level. GridSummary offers only its summary rows, and a quantile says nothing about a level reached with a small probability, or reached between two sampling times. A path probability cannot be recovered from marginals at a few times, so the declarations are the right source for a shortcut and every other threshold stays with the engine.

The lookup must stay modest about what it recognises. If find returns a negative index, or the variable is not of kind Int, settledProbability returns empty and the query takes the present route. That way an unusual model loses the shortcut but never gets a guessed answer. A negative threshold level needs no special handling, since an initial level of 0 is already above it.

The error bound deserves a decision. A settled probability has no numerical error, so 0 would be defensible. However, the bounds reported here are never below the default precision, and the readouts build their low and high values from that bound. If I stored 0, the printed interval would depend on which route produced the answer. I therefore store precision, which VerifyOptions sets to 1e-9, exactly as a computed threshold gets when the engine reports something smaller.

For the messages, notSolved and requireDecided take a whole subject in place of the bare condition. The distribution passes "the condition " followed by the name, so its three messages read exactly as before. A threshold passes "the threshold MEK>=5 of the condition ..." instead, and all three endings still fit grammatically, since each starts with a verb. The name uses the observable's label and no spaces around >=, because that is how --threshold is written. The alternative of appending the threshold at the end would put it after the advice about --simulator ssa, where it is easy to miss.

Take a variable MEK declared from 0 to 3, starting at 0, with a threshold level of 5. Today the loop parses Pr[<=1](<> MEK >= 5), sets the horizon to until and runs the engine, which gives about 0 or fails as too stiff. With the new lines, 0 is not at least 5, and 3 is below 5, so the stored probability is 0.0 and the bound is 1e-9 without an engine call. With a declared range of 0 to 5 and assignments to MEK, neither test settles it and the engine answers as today.

For the message, take a condition wt whose threshold chain has 12345 states and a stiffness of 123456. Today the text starts "--simulator exact: the condition wt has a chain of 12,345 states too stiff". It becomes "--simulator exact: the threshold MEK>=5 of the condition wt has a chain of 12,345 states too stiff", with the same 1.23e+05 and the same closing advice. The cause stays Content and the place stays where.

I also move the query text into thresholdQuery, because the loop gains a branch and the remark about the ignored [<=1] belongs next to that text. The opening comment has to change as well, since it says each threshold is phrased as a query and sent to the engine. Tests should pin the three settled cases, the equality at the initial level and at the upper end, and a settled threshold with an until that is too stiff for the engine. One more should check that an unsolved threshold names itself while an unsolved distribution keeps its present wording.

@@ -1,10 +1,12 @@
 /*
  * Solves one condition with the exact transient engine instead of simulation runs. solveExactly
- * phrases the observables and each threshold as quorvel-verify query texts and parses them against
- * the model. It then asks one TransientEngine, over one Reachability of the model, for the level
- * distribution at the sampling times and for each threshold's probability by until. Every engine
- * result passes requireDecided, which turns an undecided one into a Content failure naming the
- * condition. Reported error bounds are never below the verifier's default precision.
+ * phrases the observables as a quorvel-verify query text, parses it against the model and asks a
+ * TransientEngine, over one Reachability of the model, for the level distribution at the sampling
+ * times. A threshold that the model's declarations settle gets its probability, 1 or 0, from
+ * settledProbability; any other is phrased as a query too, and the same engine gives its
+ * probability by until. Every engine result passes requireDecided, which turns an undecided one
+ * into a Content failure naming the condition and, for a threshold, the threshold. Reported error
+ * bounds are never below the verifier's default precision.
  * ExactCondition::at reads the stored summary per point and observable.
  */
 #include "experiment/exact_condition.h"
@@ -16,6 +18,7 @@
 #include "base/failure.h"
 #include "verify/answer/verification.h"
 #include "verify/exact/reachability.h"
+#include "verify/model/model.h"
 #include "verify/model/placed_text.h"
 #include "verify/stochastic/stochastic_query.h"
 #include "verify/transient/transient_engine.h"
@@ -46,27 +49,58 @@
     }
 }
 
-Failure notSolved(const std::string& condition, const char* where, const std::string& why) {
+// `subject` is what could not be solved: "the condition C", or "the threshold MEK>=5 of the
+// condition C".
+Failure notSolved(const std::string& subject, const char* where, const std::string& why) {
     return Failure(FailureCause::Content,
-                   "--simulator exact: the condition " + condition + " " + why + "; give --simulator ssa for runs",
-                   where);
+                   "--simulator exact: " + subject + " " + why + "; give --simulator ssa for runs", where);
 }
 
 template <class Result>
-void requireDecided(const Result& r, std::size_t budget, const std::string& condition, const char* where) {
+void requireDecided(const Result& r, std::size_t budget, const std::string& subject, const char* where) {
     if (r.decided) return;
     if (r.stiffness > 0) {
         char products[32];
         // %.3g keeps three significant digits, as 123456 prints as "1.23e+05".
         std::snprintf(products, sizeof products, "%.3g", r.stiffness);
-        throw notSolved(condition, where,
+        throw notSolved(subject, where,
                         "has a chain of " + grouped(r.states) + " states too stiff for the exact analysis (its fastest "
                         "rate times the time bound is " + products + ", as many matrix products)");
     }
     if (r.outOfMemory)
-        throw notSolved(condition, where, "ran out of memory after " + grouped(r.states) + " states of the exact analysis");
-    throw notSolved(condition, where,
+        throw notSolved(subject, where, "ran out of memory after " + grouped(r.states) + " states of the exact analysis");
+    throw notSolved(subject, where,
                     "has more than " + grouped(budget) + " reachable states, the exact analysis's budget (--max-states)");
+}
+
+// The threshold as --threshold writes it, with the observable's label: "MEK>=5".
+std::string thresholdName(const Observable& observable, const Threshold& threshold) {
+    return observable.label + ">=" + std::to_string(threshold.level);
+}
+
+// The probability of reaching the threshold when the variable's declaration settles it: 1 when the
+// initial level is there already, else 0 when no transition changes the variable or its range ends
+// below the threshold. Empty when only the chain can tell.
+std::optional<double> settledProbability(const verify::Model& model, const Observable& observable,
+                                         const Threshold& threshold) {
+    const int found = model.find(observable.modelName);
+    if (found < 0) return std::nullopt;
+    const verify::Variable& variable = model.variables[static_cast<std::size_t>(found)];
+    if (variable.kind != verify::VariableKind::Int) return std::nullopt;
+    if (variable.initial >= threshold.level) return 1.0;
+    if (!variable.assigned || variable.high < threshold.level) return 0.0;
+    return std::nullopt;
+}
+
+// The query of a threshold, from a text like "Pr[<=1](<> MEK >= 5)". Its horizon is then replaced
+// by until, so the 1 in the text has no effect.
+stochastic::ProbabilityQuery thresholdQuery(const verify::Model& model, const Observable& observable,
+                                            const Threshold& threshold, double until) {
+    stochastic::ProbabilityQuery query =
+        readOwnQuery("Pr[<=1](<> " + observable.modelName + " >= " + std::to_string(threshold.level) + ")",
+                     [&](const verify::PlacedText& t) { return stochastic::readProbability(t, model); });
+    query.horizon = until;
+    return query;
 }
 
 }  // namespace
@@ -95,11 +129,12 @@
     // needs.
     const std::size_t budget = maxStates ? maxStates : transient::transientStateBudget(states.stateBytes());
     transient::TransientEngine engine(model);
+    const std::string subject = "the condition " + condition;
     ExactCondition result;
     // The same Reachability and budget are used for the distribution and for every threshold
-    // below.
+    // below that the engine answers.
     transient::ExactDistribution d = engine.distribution(states, levels.watched, times, budget, precision);
-    requireDecided(d, budget, condition, where);
+    requireDecided(d, budget, subject, where);
     result.summary = std::move(d.summary);
     // The error bound is at least the precision, even when the engine reports a smaller one.
     result.error = std::max(d.error, precision);
@@ -108,14 +143,17 @@
     result.thresholdErrors.assign(observables.size(), 0);
     for (std::size_t o = 0; o < observables.size(); ++o) {
         if (!thresholds[o]) continue;
-        // Each threshold becomes a text like "Pr[<=1](<> MEK >= 5)". Its horizon is then replaced
-        // by until, so the 1 in the text has no effect.
-        stochastic::ProbabilityQuery query =
-            readOwnQuery("Pr[<=1](<> " + observables[o].modelName + " >= " + std::to_string(thresholds[o]->level) + ")",
-                         [&](const verify::PlacedText& t) { return stochastic::readProbability(t, model); });
-        query.horizon = until;
+        // Checked only now: the distribution has visited every reachable state, so a model whose
+        // evaluation fails somewhere has failed before its declarations are relied on.
+        if (const std::optional<double> settled = settledProbability(model, observables[o], *thresholds[o])) {
+            result.thresholds[o] = *settled;
+            result.thresholdErrors[o] = precision;
+            continue;
+        }
+        const stochastic::ProbabilityQuery query = thresholdQuery(model, observables[o], *thresholds[o], until);
         const transient::ExactProbability p = engine.probability(states, query, budget, precision);
-        requireDecided(p, budget, condition, where);
+        requireDecided(p, budget, "the threshold " + thresholdName(observables[o], *thresholds[o]) + " of " + subject,
+                       where);
         result.thresholds[o] = p.probability;
         result.thresholdErrors[o] = std::max(p.error, precision);
     }
